The rules that decide whether a connected starter agrees with the program's firmware and model selection are written out separately in the write, compare, backup, read-adoption and file-comparison code of the drive commands. The copies differ in form and in some exceptions, so it is hard to see which differences are intended and easy to change one copy alone. Please state these rules once and have these commands use them, with each command's own exceptions plainly visible. The operator must notice nothing: prompts, their order, refusals, return values and transferred parameters stay as they are.

The question behind this work is always the same one: how does the starter that has just been identified stand to the firmware and model selected in the program? The present code answers it separately in writeSettingsToDrive, compareSettingsWithDrive, prepareAdoption and backupDriveSettings. A fifth piece of code, in compareFileWithStarter, looks up the firmware and model of a file's drive with the same two warnings that prepareAdoption uses. I want one statement of each rule, while each command still decides for itself what to do with the answer.

The firmware rule is the least readable one. In the write, an inequality test with an exemption for a selected number of 0 encloses a compound condition: starter below 0, starter at 500 or above, or selected not below starter. In the comparison, the same bounds stand in a test of their own, and the order of the two numbers is tested later through a chooseAgain flag that starts as true. Both encode the same four situations, but a reader has to work that out from nested conditions.

Those situations are: the numbers are equal, the starter is newer, the starter is older, or the numbers differ and the starter's number lies outside 0..499. I give them names in a file-local enum, FirmwareRelation, and let a small pure function, firmwareRelation, choose among them. Equality has to be tested first. In the present write and comparison the range test sits inside the inequality test, so a starter on 600 with 600 selected passes the firmware check, and it must go on passing.

The write currently tests selected >= starter, which looks as if it also covered equality. It does not, because that test is reached only when the numbers differ, so it really means that the selection is newer. The name StarterOlder is therefore exact, and no boundary moves when the last step of firmwareRelation compares starter > selected.

Two example pairs show that the write's results hold. With the starter on 300 and 310 selected, the present write finds selected >= starter, shows the refusal and returns 0. Under the new code the relation is StarterOlder, which leads to the same refusal and the same 0. With the starter on 320 and 310 selected, the present write asks whether to proceed, and anything but Yes opens the selection window, updates the status bar and returns 0. The new relation is StarterNewer, and its case does the same things in the same order.

The comparison treats the same pairs differently, and that has to survive. For 300 against 310 it shows kCompareRefusedLower and opens the selection window, and an accepted window lets the comparison continue. For 320 against 310 it asks kCompareAnyway, and only an answer other than Yes opens that window. For a starter on 600 with 310 selected it shows kCompareRefusedProgram, updates the status bar and returns false. A switch over the relation puts these three outcomes side by side, and chooseAgain now starts as false and is set only in the cases that need it.

This is why I do not merge the write and the comparison into one routine with a mode parameter. Their classification is common, but their reactions are not: the write refuses an older starter outright, while the comparison offers a new selection and can carry on. A shared routine would need a parameter for almost every branch and would hide the policy again. Sharing the classification and leaving the reactions in each command keeps the differences where a maintainer looks for them.

The exceptions need the same care. The standard software option skips the firmware check in the write and in the comparison, so a second helper, firmwareToSettle, answers Same when that option is set. The backup and prepareAdoption do not consult the option, so they call firmwareRelation directly. The exemption for a selected number of 0 belongs to the write alone, so I keep it in writeSettingsToDrive instead of burying it in a helper where the comparison would silently inherit it.

The model rule is simpler, but it appears in two logical forms. prepareAdoption and the write test that the ratings differ and that the selected rating is above 0. The comparison tests the negation, with the ratings equal or the selected rating at 0 or below. A single predicate, modelDiffers, serves all three. With a starter rated 55 and a selected rating of 0, it answers false, so the write sends the full set and the comparison asks nothing about the model, as they do today. With 55 against a selected 80, it answers true and the confirmations appear.

Timing matters in the comparison. The selection window can be accepted in the middle of the command, and the model check that follows has to see the selection as it is then. Both s and found are references, and I call modelDiffers only after the window has closed, so it reads current values. Computing both answers at the top of the function would look neater, but it would test a selection that the operator may just have replaced.

The lookup of a drive to adopt is the other duplication. prepareAdoption and compareFileWithStarter each search the firmware table, warn and stop when the number is unknown, look up the model, warn and stop again, and then fill the same five fields. I move this into Adoption itself as a resolve member. The struct is completed in this source file, so the class declaration needs no change. The fields are assigned only after both lookups succeed, and the firmware warning still comes before the model warning.

The two callers of resolve keep their own surroundings. prepareAdoption still returns true without adopting anything when nothing differs and the caller asked only for differences. compareFileWithStarter still updates the status bar when either lookup fails, and it still applies the adoption before it clears the project file name. The file's firmware number passes through an int parameter and is stored as quint16, the same type that the Adoption field has now.

In the write, the two calls to transmitAllParameters differ only in their last argument. I set a transfer type to kTransferAll and change it only after both model confirmations have been answered with Yes. A differing model in the same class still gets kTransferWithoutKvaVoltage, and one in another class gets kTransferWithoutKvaTotal. The transfer is then requested in one place. Aborting either confirmation still updates the status bar and returns 0 before anything is sent.

Since the program and the test fixture both construct DriveCommands through its existing constructor, I leave the public interface alone. Tests should pin down the prompts and results for starter numbers 300, 320 and 600 against 310, in both the write and the comparison. They should also cover equal numbers outside the range, a selection of 0 in each command, and the standard software option, including that the backup still insists on equality when it is set. For the file comparison, an unknown firmware number and an unknown rating should each give a single warning and leave the selection untouched.

@@ -4,7 +4,8 @@
  * actions. Every handler shares the program state, the selection dialog's identification of the
  * starter and the link. A typical command runs in this order. It makes sure the program is online,
  * picks a node on a multi-drop link and identifies the starter with scandriveprocedure. It then
- * checks the starter's firmware and model against the program's selection. Before anything
+ * checks the starter's firmware and model against the program's selection; firmwareRelation and
+ * modelDiffers state the rules, and each command decides what follows from them. Before anything
  * changes, it adopts the starter's firmware and model when needed and asks about unsaved work.
  * Last, it transfers the parameters and refreshes the grid and the status bar.
  */
@@ -86,8 +87,8 @@
 const QString kSizeDependent = QStringLiteral(
     "Please take into account that some parameters are KLN2 size dependent (e.g. motor settings).\rOnce the KLN2 "
     "has been programmed, download and save the settings to disk.\r\rContinue?");
-// This text is shown when the starter's firmware number lies outside 0..499. kCompareRefusedLower
-// is shown when the selection is not older than the starter.
+// The comparison shows kCompareRefusedProgram for FirmwareRelation::OutOfRange, kCompareAnyway for
+// StarterNewer and kCompareRefusedLower for StarterOlder.
 const QString kCompareRefusedProgram = QStringLiteral(
     "Firmware Version does not match Firmware Version selected in Program. Please use KLN2 setup to change "
     "Firmware Version.");
@@ -112,6 +113,43 @@
 
 const QString kBackupExtension = QStringLiteral(".KLN2B");
 
+// How the identified starter's firmware number stands to the number selected in the program.
+enum class FirmwareRelation {
+    Same,
+    StarterNewer,
+    StarterOlder,
+    // The numbers differ and the starter's is not one that can be ordered against the selection.
+    OutOfRange,
+};
+
+// A starter's firmware number can be ordered against the selection from 0 up to, but not
+// including, this number.
+constexpr int kFirmwareNumberEnd = 500;
+
+// Equality comes first: equal numbers are Same even when they lie outside the range. For example,
+// a starter on 300 with 310 selected is StarterOlder, and a starter on 320 is StarterNewer.
+FirmwareRelation firmwareRelation(int starter, int selected) {
+    if (starter == selected)
+        return FirmwareRelation::Same;
+    if (starter < 0 || starter >= kFirmwareNumberEnd)
+        return FirmwareRelation::OutOfRange;
+    return starter > selected ? FirmwareRelation::StarterNewer : FirmwareRelation::StarterOlder;
+}
+
+// The relation that a write or a comparison has to settle with the operator. With the standard
+// software option set there is nothing to settle, whatever the numbers are.
+FirmwareRelation firmwareToSettle(const ProgramState &s, const DriveIdentification &found) {
+    if (s.standardSoftwareOption)
+        return FirmwareRelation::Same;
+    return firmwareRelation(found.firmware, s.selectedFlashNumber);
+}
+
+// Whether the starter is another model than the selected one. A selected frame rating of 0 or
+// less matches any starter.
+bool modelDiffers(const ProgramState &s, const DriveIdentification &found) {
+    return s.selectedFrameRating > 0 && found.frameRating != s.selectedFrameRating;
+}
+
 // The flashTable index of the last entry with that firmware number, -1 when none.
 int lastFlashIndexOf(const ProgramState &s, int firmware) {
     int found = -1;
@@ -136,6 +174,28 @@
     int model = 0;
     quint16 firmware = 0;
     qint32 frameRating = 0;
+
+    // Fills in what adopting a drive with this firmware number and frame rating would select.
+    // When the program does not know one of them, the operator is told, nothing is filled in and
+    // the answer is false.
+    bool resolve(const ProgramState &s, int driveFirmware, int driveRating) {
+        const int flash = lastFlashIndexOf(s, driveFirmware);
+        if (flash < 0) {
+            showMessage(PromptKind::Warning, kFirmwareNotSupported);
+            return false;
+        }
+        const int knownModel = modelIndexOf(driveRating, 0);
+        if (knownModel == 0) {
+            showMessage(PromptKind::Warning, kModelNotSupported);
+            return false;
+        }
+        needed = true;
+        flashIndex = flash;
+        model = knownModel;
+        firmware = quint16(driveFirmware);
+        frameRating = driveRating;
+        return true;
+    }
 };
 
 // Both dialogs are built once and reused for every showing. They, and this object, are owned
@@ -368,27 +428,12 @@
     adoption = Adoption{};
     // A selected frame rating of 0 or less matches any starter. So a selection of 310 with rating
     // 0 does not differ from a starter with 310 and rating 55.
-    const bool differs = found.firmware != s.selectedFlashNumber ||
-                         (found.frameRating != s.selectedFrameRating && s.selectedFrameRating > 0);
+    const bool differs =
+        firmwareRelation(found.firmware, s.selectedFlashNumber) != FirmwareRelation::Same || modelDiffers(s, found);
     if (onlyWhenDifferent && !differs)
         return true;
-    // Both are checked before anything changes, so a refused starter leaves the selection whole.
-    const int flash = lastFlashIndexOf(s, found.firmware);
-    if (flash < 0) {
-        showMessage(PromptKind::Warning, kFirmwareNotSupported);
-        return false;
-    }
-    const int model = modelIndexOf(found.frameRating, 0);
-    if (model == 0) {
-        showMessage(PromptKind::Warning, kModelNotSupported);
-        return false;
-    }
-    adoption.needed = true;
-    adoption.flashIndex = flash;
-    adoption.model = model;
-    adoption.firmware = quint16(found.firmware);
-    adoption.frameRating = found.frameRating;
-    return true;
+    // Both are looked up before anything changes, so a refused starter leaves the selection whole.
+    return adoption.resolve(s, found.firmware, found.frameRating);
 }
 
 void DriveCommands::applyAdoption(const Adoption &adoption) {
@@ -458,44 +503,38 @@
         updateStatusBar();
         return 0;
     }
-    // With the standard software option set, the firmware check is skipped entirely.
-    if (!s.standardSoftwareOption) {
-        const int starter = found.firmware;
-        const int selected = s.selectedFlashNumber;
-        // A selected firmware of 0 skips the check.
-        if (starter != selected && selected != 0) {
-            // The write is refused when the starter's number lies outside 0..499 or the selection
-            // is not older. For example, a starter on 300 with 310 selected is refused, while a
-            // starter on 320 with 310 selected asks.
-            if (starter < 0 || starter >= 500 || selected >= starter) {
-                askFirmwareMismatch(true);
-                return 0;
-            }
-            // The starter's firmware is newer than the selection.
-            if (askFirmwareMismatch(false) != pbYes) {
-                // No opens the selection window, but the write still ends; the operator must start
-                // it again.
-                showSelectionWindow();
-                updateStatusBar();
-                return 0;
-            }
-        }
-    }
-    bool written;
+    // Only the write exempts a selected firmware of 0 from the check.
+    const FirmwareRelation firmware =
+        s.selectedFlashNumber == 0 ? FirmwareRelation::Same : firmwareToSettle(s, found);
+    switch (firmware) {
+    case FirmwareRelation::Same:
+        break;
+    case FirmwareRelation::StarterNewer:
+        if (askFirmwareMismatch(false) == pbYes)
+            break;
+        // No opens the selection window, but the write still ends; the operator must start it
+        // again.
+        showSelectionWindow();
+        updateStatusBar();
+        return 0;
+    case FirmwareRelation::StarterOlder:
+    case FirmwareRelation::OutOfRange:
+        // The operator is only informed; there is no way to go on with this write.
+        askFirmwareMismatch(true);
+        return 0;
+    }
+    int transferType = kTransferAll;
     // On a model mismatch, both confirmations are needed. The set then sent leaves out parameters,
     // chosen by whether the two models share a class.
-    if (found.frameRating != s.selectedFrameRating && s.selectedFrameRating > 0) {
+    if (modelDiffers(s, found)) {
         if (ask(PromptKind::Confirmation, kModelMismatchWrite, pbYes | pbAbort) != pbYes ||
             ask(PromptKind::Warning, kSizeDependent, pbYes | pbAbort) != pbYes) {
             updateStatusBar();
             return 0;
         }
-        written = transmitAllParameters(m_link, s.selectedControlMode, isSameModelClass(found.frameRating)
-                                                                    ? kTransferWithoutKvaVoltage
-                                                                    : kTransferWithoutKvaTotal);
-    } else {
-        written = transmitAllParameters(m_link, s.selectedControlMode, kTransferAll);
-    }
+        transferType = isSameModelClass(found.frameRating) ? kTransferWithoutKvaVoltage : kTransferWithoutKvaTotal;
+    }
+    const bool written = transmitAllParameters(m_link, s.selectedControlMode, transferType);
     updateStatusBar();
     // Returns 1 only when the transfer succeeded, and 0 on every refusal or failure.
     return written ? 1 : 0;
@@ -631,37 +670,36 @@
         updateStatusBar();
         return false;
     }
+    bool chooseAgain = false;
     // Unlike the write path, a selected firmware of 0 is not exempt here.
-    if (!s.standardSoftwareOption) {
-        const int starter = found.firmware;
-        const int selected = s.selectedFlashNumber;
-        if (starter != selected) {
-            if (starter < 0 || starter >= 500) {
-                showMessage(PromptKind::Warning, kCompareRefusedProgram);
-                updateStatusBar();
-                return false;
-            }
-            bool chooseAgain = true;
-            // When the selection is older than the starter, Yes compares at once and No reopens
-            // the selection. When the selection is newer, the operator is informed and the
-            // selection window opens.
-            if (selected < starter)
-                chooseAgain = ask(PromptKind::Warning, kCompareAnyway, pbYes | pbNo) != pbYes;
-            else
-                showMessage(PromptKind::Warning, kCompareRefusedLower);
-            if (chooseAgain) {
-                const bool accepted = showSelectionWindow();
-                updateStatusBar();
-                // An accepted selection lets the comparison go on, with the model check below.
-                if (!accepted)
-                    return false;
-            }
-        }
+    switch (firmwareToSettle(s, found)) {
+    case FirmwareRelation::Same:
+        break;
+    case FirmwareRelation::StarterNewer:
+        // Yes compares at once, No reopens the selection.
+        chooseAgain = ask(PromptKind::Warning, kCompareAnyway, pbYes | pbNo) != pbYes;
+        break;
+    case FirmwareRelation::StarterOlder:
+        // The operator is informed and the selection window opens.
+        showMessage(PromptKind::Warning, kCompareRefusedLower);
+        chooseAgain = true;
+        break;
+    case FirmwareRelation::OutOfRange:
+        showMessage(PromptKind::Warning, kCompareRefusedProgram);
+        updateStatusBar();
+        return false;
+    }
+    if (chooseAgain) {
+        const bool accepted = showSelectionWindow();
+        updateStatusBar();
+        // An accepted selection lets the comparison go on, with the model check below.
+        if (!accepted)
+            return false;
     }
     bool read = false;
-    // The comparison goes on without a prompt when the ratings match or no positive rating is
-    // selected. Otherwise the operator must answer Yes.
-    if (found.frameRating == s.selectedFrameRating || s.selectedFrameRating <= 0 ||
+    // The model is checked only now, against the selection as the window above may have left it.
+    // When it differs, the operator must answer Yes.
+    if (!modelDiffers(s, found) ||
         ask(PromptKind::Confirmation, kModelMismatchCompare, pbYes | pbAbort) == pbYes)
         // A value the program would refuse stays as the starter sent it, so that it shows as a difference.
         read = receiveAllParameters(m_link, found.controlMode, true);
@@ -694,24 +732,12 @@
         updateStatusBar();
         return;
     }
-    const int flash = lastFlashIndexOf(s, s.fileFlashNumber);
-    if (flash < 0) {
-        showMessage(PromptKind::Warning, kFirmwareNotSupported);
-        updateStatusBar();
-        return;
-    }
-    const int model = modelIndexOf(s.fileFrameRating, 0);
-    if (model == 0) {
-        showMessage(PromptKind::Warning, kModelNotSupported);
-        updateStatusBar();
-        return;
-    }
+    // The file's drive is adopted even when it matches the selection.
     Adoption adoption;
-    adoption.needed = true;
-    adoption.flashIndex = flash;
-    adoption.model = model;
-    adoption.firmware = s.fileFlashNumber;
-    adoption.frameRating = s.fileFrameRating;
+    if (!adoption.resolve(s, s.fileFlashNumber, s.fileFrameRating)) {
+        updateStatusBar();
+        return;
+    }
     // The file's firmware and model become the selection before pass 2 reads the file into the
     // program.
     applyAdoption(adoption);
@@ -745,8 +771,9 @@
         return;
     }
     // Backup demands an exact firmware match. A mismatch opens the selection window and ends the
-    // backup, even when the starter's firmware is newer.
-    if (found.firmware != s.selectedFlashNumber) {
+    // backup, even when the starter's firmware is newer. The standard software option makes no
+    // exception here, so the relation is asked for directly.
+    if (firmwareRelation(found.firmware, s.selectedFlashNumber) != FirmwareRelation::Same) {
         showMessage(PromptKind::Warning, kBackupFirmware);
         showSelectionWindow();
         updateStatusBar();
